The tween benchmarks describe tweens that outlast the run, so the cost of tweens finishing and being made again has no figure of its own. Add a benchmark with 10,000 objects whose short shakes keep restarting, with the restarts spread across frames, so regressions there show up.

The comment at the top says the tweens last far longer than the run and each pass is steady state. The comment above ShakeAgain says something different: that the mix also measures tweens finishing and being made again. Both cannot hold for the same benchmark. ShakeAgain itself is sound: it starts a 0.5 second shake and passes itself to OnComplete, so each shake starts the next. What is missing is a benchmark built around it, and the mix probably does not start it at all, which still has to be checked.

I prefer a separate benchmark to putting ShakeAgain into BM_MixedTweens. That keeps the mixed figure comparable with earlier runs, and it gives completion, slot reuse and the making of new shakes a number that is not diluted by long tweens. The ShakeAgain comment then no longer needs to mention the mix, and the top comment should say that the steady-state remark covers the long tweens.

The main trap is lockstep. If all 10,000 shakes start together, they all end in the same pass, roughly every thirty passes, and the average hides one very expensive frame among cheap ones. I therefore start each shake through DelayedCall, with a delay proportional to its index: object 0 gets 0 s, object 5000 gets 0.25 s and object 9999 gets just under 0.5 s. With passes of 1/60 s, a little over 300 shakes then end and restart in each pass. DelayedCall runs on real time by default, which makes no difference here because Update receives kFrame for both clocks.

The start-up phase must stay out of the measurement, so 60 passes run before the timed loop. That is one second of tween time, twice the longest delay, so each object is already shaking when timing begins. TweenSystem lets a completion callback make new tweens and advances them from the next frame, so a restart never runs twice in one pass. There is no result to assert in a benchmark; a useful check is that it runs and that its time per iteration stays stable between runs.

@@ -1,6 +1,6 @@
 // Cost of one tween pass with many tweens running: 10,000 scale tweens (one per object), and a
-// mix of every kind. The tweens last far longer than the run, so each pass is steady state;
-// the time per iteration is the time per frame.
+// mix of every kind. These tweens last far longer than the run, so each pass is steady state;
+// the time per iteration is the time per frame. Another benchmark keeps restarting short shakes.
 #include "engine/core/Runtime.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -32,7 +32,7 @@
 }
 BENCHMARK(BM_ScaleTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Shakes are short by nature: each one starts the next when it ends, so the mix also measures
+// Shakes are short by nature: each one starts the next when it ends, which also measures
 // tweens finishing and being made again (their pool slots are reused).
 struct ShakeAgain {
     eng::TweenSystem* tweens;
@@ -41,6 +41,22 @@
         tweens->ShakePosition(*object, 0.5f, eng::Vec3(1, 0, 1), 10, 90.0f).OnComplete(*this);
     }
 };
+
+// The first shakes start spread over the 0.5 s that one lasts, so every pass restarts a share.
+void BM_RestartingShakes(benchmark::State& state) {
+    eng::Runtime rt;
+    eng::TweenSystem tweens;
+    tweens.Install(rt);
+    const auto objects = MakeObjects(rt, static_cast<int>(state.range(0)));
+    for (size_t i = 0; i < objects.size(); ++i)
+        tweens.DelayedCall(0.5f * static_cast<float>(i) / static_cast<float>(objects.size()),
+                           ShakeAgain{&tweens, objects[i]});
+    for (int i = 0; i < 60; ++i) // one second: by then every object shakes
+        tweens.Update(kFrame, kFrame);
+    for (auto _ : state)
+        tweens.Update(kFrame, kFrame);
+}
+BENCHMARK(BM_RestartingShakes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_MixedTweens(benchmark::State& state) {
     eng::Runtime rt;
